TerminalTextWidth needs only a number, yet it builds the full list of graphemes, with an encoded string for each, and then adds up their widths. The rules it depends on, for control characters and for a zero-width character that opens the text, exist only inside the code that assembles that list. Please simplify this so that measuring a text no longer assembles graphemes, while those rules are still stated once. The category checks in TerminalPropertyWidth are also wordier than they need to be and should be tidied. All widths and graphemes must stay exactly as they are.

TerminalTextWidth calls SplitGraphemes and sums the width member of each result. For a single integer, this allocates a vector and encodes every code point back to UTF-8, only to throw the strings away. The result is correct, but the work has nothing to do with measuring.

The cause is where the display rules live. SplitGraphemes decides two things while it fills its vector: a code point of negative width is shown as ReplacementCharacter with width 1, and a zero-width code point at the start of the text gets a blank of width 1 to sit on. Both decisions are mixed with push_back calls, so anyone who wants the rules must also take the strings. The loop has three branches, two of them ending in continue, and EncodeUtf8 is called in each one.

The short way out would be to write a second loop in TerminalTextWidth that adds 1 for a negative width and handles the leading mark itself. I reject that because it states the rules twice, and the measured width could then drift from the graphemes that are actually drawn. I prefer one internal walk over the text that applies the rules and hands each resulting code point, with its width, to a callable. SplitGraphemes then collects what it receives, and TerminalTextWidth only adds. A template parameter for the callable is enough, so std::function and its header are not needed. The walk calls TerminalCodePointWidth, so I place it in an unnamed namespace just after that function, where its definition has already been seen.

The delicate point is the test for an opening zero-width character. Today it is graphemes.empty(), and the walk has no vector to ask. A flag that is true until the first code point has been handled is equivalent, because every branch of the present loop leaves at least one grapheme behind: a control character pushes one, a printing character pushes one, and a zero-width character pushes the blank if there was none. So the vector is empty exactly when no code point has been processed. A mark after a leading control character therefore still attaches to the replacement character and gets no blank.

This also makes the collecting side safe. The walk never reports width 0 first, since it reports the blank before an opening mark, so graphemes.back() always has an element to refer to. The blank becomes a code point that passes through EncodeUtf8 instead of the literal " ". A space is a single byte in UTF-8, so the text should be the same.

Take the text made of e followed by U+0301, where I expect widths 1 and 0. At present SplitGraphemes pushes e with width 1 and appends the mark to it, and TerminalTextWidth returns 1. With the walk, the callable receives e with 1 and then U+0301 with 0, so there is still one grapheme holding both code points, and the sum is 1. For U+0301 followed by a tab, whose width is -1, the present loop gives a blank carrying the mark and then a replacement character, 2 cells in total. The walk reports the blank with 1, the mark with 0 and the replacement with 1, which is again two graphemes and a width of 2. An empty text produces no calls, so it yields no graphemes and width 0.

TerminalPropertyWidth sorts code points into the same kinds: control, zero-width and printing. It casts the result of u_charType to UCharCategory and then compares it with one constant for -1 and three constants for 0. ICU's uchar.h, which is already included, offers U_GET_GC_MASK and one mask per general category, so the three zero-width categories can be tested as a single set. The masks for Cc, Mn, Me and Cf correspond to U_CONTROL_CHAR, U_NON_SPACING_MARK, U_ENCLOSING_MARK and U_FORMAT_CHAR. A tab therefore still gives -1, and U+0301 still gives 0. The East Asian width lookup that follows is left alone.

I leave the locale switch in TerminalCodePointWidth as it is. Holding the UTF-8 locale for a whole walk would save uselocale calls, but the callable allocates and may throw, so that would need a guard to restore the previous locale. That is a separate concern from this simplification.

Tests should pin that TerminalTextWidth equals the sum of the widths from SplitGraphemes for an empty text, plain letters, a wide character, a combining sequence, an opening mark, and a control character followed by a mark. They should also compare the grapheme texts for the last two cases, because those depend on the order in which the walk reports code points. For TerminalPropertyWidth, one code point from each of the four categories is enough to guard the masks.

@@ -26,12 +26,11 @@
 
 int TerminalPropertyWidth(char32_t c) {
     const auto codePoint = static_cast<UChar32>(c);
-    const auto category = static_cast<UCharCategory>(u_charType(codePoint));
-    if (category == U_CONTROL_CHAR) {
+    const auto category = U_GET_GC_MASK(codePoint);
+    if ((category & U_GC_CC_MASK) != 0) {
         return -1;
     }
-    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK ||
-        category == U_FORMAT_CHAR) {
+    if ((category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0) {
         return 0;
     }
     const auto eastAsian =
@@ -50,30 +49,44 @@
     return width;
 }
 
+namespace {
+
+// Calls visit(codePoint, width) for each code point that the terminal is to show for the text:
+// the replacement character stands for a control character, and a blank goes before a zero-width
+// character that opens the text. Width 0 thus always belongs to a code point visited before.
+template <typename Visitor>
+void VisitShownCodePoints(std::string_view text, Visitor visit) {
+    bool atStart = true;
+    for (const char32_t c : DecodeUtf8(text)) {
+        const int width = TerminalCodePointWidth(c);
+        if (width == 0 && atStart) {
+            visit(U' ', 1);
+        }
+        atStart = false;
+        if (width < 0) {
+            visit(ReplacementCharacter, 1);
+        } else {
+            visit(c, width);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<CTerminalGrapheme> SplitGraphemes(std::string_view text) {
     std::vector<CTerminalGrapheme> graphemes;
-    for (const char32_t c : DecodeUtf8(text)) {
-        const int width = TerminalCodePointWidth(c);
-        if (width < 0) {
-            graphemes.push_back({EncodeUtf8(ReplacementCharacter), 1});
-            continue;
+    VisitShownCodePoints(text, [&graphemes](char32_t c, int width) {
+        if (width == 0) {
+            graphemes.back().text += EncodeUtf8(c);
+        } else {
+            graphemes.push_back({EncodeUtf8(c), width});
         }
-        if (width == 0) {
-            if (graphemes.empty()) {
-                graphemes.push_back({" ", 1});
-            }
-            graphemes.back().text += EncodeUtf8(c);
-            continue;
-        }
-        graphemes.push_back({EncodeUtf8(c), width});
-    }
+    });
     return graphemes;
 }
 
 int TerminalTextWidth(std::string_view text) {
     int width = 0;
-    for (const CTerminalGrapheme& grapheme : SplitGraphemes(text)) {
-        width += grapheme.width;
-    }
+    VisitShownCodePoints(text, [&width](char32_t, int cells) { width += cells; });
     return width;
 }
